When no untouched pages are left to hand out, a bounding box worker quits, even if another worker still has a long run of pages ahead of it. A document that fits in a single run is therefore read by one thread, however many are configured, and the other threads open the file for nothing. Let a worker that runs out of pages take over a worthwhile part of another worker's remaining run, and do not start more workers than the number of pages to find can justify. The boxes the host receives must stay the same.

The need comes from how `claim` ends. Once `next_` has skipped the slots that are not `Open` and reached `stop_`, the present code returns -1 and the worker has no more pages. That test looks only at pages that no worker has been given. It ignores pages that belong to another worker's run but have not been started.

Runs are handed out with `w.runEnd = std::min(next_ + kRun, stop_)`, and `kRun` is 64. Take a document of 64 pages, all still to be found, with eight workers. The first worker gets pages 0 to 63 and `next_` becomes 64. The second worker finds `next_ >= stop_` and gets -1, and so do the other six. One thread does all the work. A longer document has the same weakness at its end, where the last runs finish one by one while other workers have already left.

The obvious alternative is a shorter run. I don't want that, because neighbouring pages share fonts and object streams, and each worker reads those for itself. Shorter runs would make every long document pay for a problem that only exists once the untouched pages are gone. I keep the run length as it is and divide a run only when there is nothing else to hand out.

In that case `claim` looks through `workers_` for the one with the most `Open` pages still ahead of it, and takes the later half. The later half is the right one, because the owner carries on forward from where it is and the host probably asks for the earlier pages first. In the example, the first worker is on page 0 and has pages 1 to 63 ahead, which is 63 open pages. Half of that, rounded up, is 32, so the second worker gets pages 32 to 63 and the first worker's `runEnd` becomes 32. If both are still on their first page when a third worker asks, each has 31 open pages ahead. The comparison is strict, so the tie goes to the first worker, and the third one gets pages 16 to 31.

I count `Open` slots and not the plain distance to `runEnd`, because a run can contain pages that are already known or left to the caller. A distance of 40 with three open pages is not worth sharing. The end of the range is the smaller of `runEnd` and `stop_`, since `stop_` can move down while a run is in progress, and pages from there on are no longer wanted. Walking back from that end until the share is collected always terminates, because that many open pages were just counted under the same lock.

There has to be a lower limit, otherwise the last few pages would be split down to single ones, each with its shared objects read again. I set the smallest share to 8 pages. That is a judgement and not a measured figure. With 15 open pages ahead of the owner, the half rounds up to 8 and is handed over; with 14 it is 7, and the idle worker gets -1 as it does today.

The same constant limits how many workers start. Each one opens the document for itself, so a worker that can't expect a share only costs time and memory. After the slots are marked, the constructor divides the number of `Open` slots by 8 and keeps at least one worker. A document of 10 pages with eight configured threads starts one worker, and one of 64 pages starts all eight. The one case that loses something is a handful of open pages spread over two runs, which two workers could have split before; with so few pages, a second open of the file probably gains little. The vector is shrunk before any context is made, so no log pointer or thread refers to an element that goes away.

Locking needs no new mechanism. `claim` already holds `mutex_` while it reads and writes `runNext` and `runEnd`, so changing another worker's `runEnd` there is safe, and the owner sees the new end on its next call. A takeover also increments `runs`, as a fresh run does, so it is treated as a new run wherever that counter is compared. A worker can't choose itself, because it only gets this far when its own run has no open page left.

`take` depends on one property: an `Open` page before `next_` is in some worker's run, so waiting for it ends. A takeover preserves this, because the two ranges meet at the same page and together cover what the owner had. I state that in the comment there, since the condition `page >= next_` makes little sense without it. Workers held back by `asked_ + kAhead` still wait, because untouched runs remain for them.

A test should compare the boxes of a 64-page document found with several workers against those found with one, and repeat this with known pages scattered through the run and with `stopFrom` called midway. It should also take every page of a document shorter than 8 pages, to show that one worker still starts and that no call to `take` hangs. Which worker finds which page depends on timing, so a test should not check that.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace vellora::pdf {
+
+namespace {
+
+// The fewest pages worth handing to another worker. Each worker reads the
+// document, and the objects neighbouring pages share, for itself: for
+// fewer pages that is likely to cost more than it saves.
+constexpr int kShortestShare = 8;
+
+}  // namespace
 
 BboxLookahead::BboxLookahead(LookaheadPlan plan)
     : plan_(std::move(plan)),
@@ -22,6 +31,12 @@
     for (int page = 0; page < plan_.pageCount; ++page)
         if (page < plan_.first || (size_t(page) < plan_.known.size() && plan_.known[size_t(page)]))
             slots_[size_t(page)] = Slot::Caller;
+    // Each worker opens the document for itself: no more of them than the
+    // pages to find make shares for (see claim).
+    const auto toFind = std::count(slots_.begin(), slots_.end(), Slot::Open);
+    const size_t shares = std::max(size_t(toFind) / size_t(kShortestShare), size_t(1));
+    if (workers_.size() > shares)
+        workers_.resize(shares);
     for (Worker& w : workers_)
         w.ctx = MuNewContext(&w.log);
     try {
@@ -140,6 +155,16 @@
 
 int BboxLookahead::claim(Worker& w)
 {
+    // The pages of a worker's run that it has yet to start on (with the
+    // mutex held).
+    const auto openPages = [this](const Worker& worker) {
+        const int last = std::min(worker.runEnd, stop_);
+        int open = 0;
+        for (int p = worker.runNext; p < last; ++p)
+            if (slots_[size_t(p)] == Slot::Open)
+                ++open;
+        return open;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (cancelled_)
@@ -155,8 +180,30 @@
         }
         while (next_ < stop_ && slots_[size_t(next_)] != Slot::Open)
             ++next_;
-        if (next_ >= stop_)
-            return -1;
+        if (next_ >= stop_) {
+            // Every run is handed out: take over the later half of what
+            // another worker still has before it, from the one with the
+            // most. The owner goes on with the earlier pages.
+            Worker* longest = nullptr;
+            int share = kShortestShare - 1;
+            for (Worker& other : workers_) {
+                const int half = (openPages(other) + 1) / 2;
+                if (half > share) {
+                    share = half;
+                    longest = &other;
+                }
+            }
+            if (!longest)
+                return -1;
+            w.runEnd = std::min(longest->runEnd, stop_);
+            w.runNext = w.runEnd;
+            while (share > 0)
+                if (slots_[size_t(--w.runNext)] == Slot::Open)
+                    --share;
+            longest->runEnd = w.runNext;
+            ++w.runs;
+            continue;
+        }
         if (next_ < asked_ + kAhead) {
             w.runNext = next_;
             w.runEnd = std::min(next_ + kRun, stop_);
@@ -208,7 +255,9 @@
         }
         if (slot == Slot::Caller)
             return std::nullopt;
-        // No worker will come to it soon: the caller finds it.
+        // No worker will come to it soon: the caller finds it. (An open page
+        // before next_ is always in some worker's run, also when part of the
+        // run has passed to another worker.)
         if (slot == Slot::Open && (running_ == 0 || cancelled_ || page >= stop_ || page >= next_)) {
             slot = Slot::Caller;
             return std::nullopt;
